The ground-cutting benchmark mixes its build loop with the arithmetic for its counters: `CutGround` zeroes two running sums on each iteration, walks the cells in a nested loop and looks up every cell twice. Separate the summing of a grid's cells from the measuring code, so that the benchmark body reads as build, check and report. The reported counters must keep their names and values.

`CutGround` does two jobs at once. It builds a grid per iteration and checks that the build succeeded, and it also adds up the vertices and triangles of that grid. The sums live in two variables declared outside the benchmark loop, so each iteration has to set both back to zero before the nested walk over z and x. That reset is easy to lose, and without it the counters would grow with the number of iterations. The walk also calls `GetCell(x, z)` twice for each cell, once for `vertexCount` and once for `indexCount`.

I want the summing in a small function of its own, `SumCells`, that takes a built grid and returns both sums in a `GridTotals` struct. Each call starts from a new `GridTotals` whose members are zero, so the reset no longer needs a line in the benchmark. The cell pointer is fetched once into a local and both counts are read through it. `CutGround` then assigns the result to `totals` and reports it after the loop. I could keep the loop in place and only introduce the cell local, but that leaves the reset and the nested walk in the middle of the measuring code, which is the larger awkwardness.

The summing stays inside the benchmark loop, because the grid is a local of the loop body and has to be alive when its cells are read. The summing is therefore still part of the measured time. With `kDivide` at 16 there are 256 cells, so an iteration makes 256 `GetCell` calls where it makes 512 today. I expect that to be negligible next to the build itself, but it is the one thing in the measured path that changes. I keep `kDivide` as the loop bound, since it is the same value that is passed to `Build`. `GetCell` is not a const member, so `SumCells` takes the grid by non-const reference.

A failed build returns a negative time and leaves the grid with no cells, so `GetCell` would return null. The existing check on `seconds` leaves the function before any cell is read, and `SumCells` has to be called after that check. An empty cell is harmless, because it has zero vertices and zero indices and adds nothing to either sum.

As an example, a cell with a `vertexCount` of 6 and an `indexCount` of 12 adds 6 vertices and 4 triangles, both now and afterwards. If every build gives 100 vertices in total, two iterations report 100 today because of the reset, and they report 100 afterwards because the second result replaces the first. A check should compare the `faces`, `vertices` and `triangles` counters before and after, and all three should be identical.

@@ -61,10 +61,30 @@
     return faces;
 }
 
+// What the counters report: the sums over all cells of one built grid.
+struct GridTotals {
+    i64 vertices = 0;
+    i64 triangles = 0;
+};
+
+// Only for a grid whose build succeeded; a failed one has no cells.
+GridTotals SumCells(KestFieldGrid& grid)
+{
+    GridTotals totals;
+    for (int z = 0; z < kDivide; ++z) {
+        for (int x = 0; x < kDivide; ++x) {
+            const KestFieldGridCell* cell = grid.GetCell(x, z);
+            totals.vertices += cell->vertexCount;
+            totals.triangles += cell->indexCount / 3;
+        }
+    }
+    return totals;
+}
+
 void CutGround(benchmark::State& state)
 {
     std::vector<KestFieldFace> faces = MakeGround();
-    i64 vertices = 0, triangles = 0;
+    GridTotals totals;
     for (auto _ : state) {
         KestFieldGrid grid;
         const f64 seconds = grid.Build(faces.data(), static_cast<i32>(faces.size()), kDivide, -1);
@@ -72,17 +92,11 @@
             state.SkipWithError("the build failed");
             return;
         }
-        vertices = triangles = 0;
-        for (int z = 0; z < kDivide; ++z) {
-            for (int x = 0; x < kDivide; ++x) {
-                vertices += grid.GetCell(x, z)->vertexCount;
-                triangles += grid.GetCell(x, z)->indexCount / 3;
-            }
-        }
+        totals = SumCells(grid);
     }
     state.counters["faces"] = static_cast<f64>(faces.size());
-    state.counters["vertices"] = static_cast<f64>(vertices);
-    state.counters["triangles"] = static_cast<f64>(triangles);
+    state.counters["vertices"] = static_cast<f64>(totals.vertices);
+    state.counters["triangles"] = static_cast<f64>(totals.triangles);
 }
 
 }  // namespace
